The RTTY watchdog and word boundary menu handlers each spell out their check-mark change and their saved "On"/"Off" value twice, once per branch. A mark and its stored setting could therefore drift apart in a later change. Please have both handlers share one way of switching and saving, with the same settings text, flag values and engine commands as today.

mnuRTTYWatchdog_Click and mnuRTTYWord_Click have the same shape. Each fetches its MenuItem, tests checked(), and then has one branch that sets the mark and writes "On" and another that clears the mark and writes "Off". Every branch repeats the settings key and pairs a literal true or false with a literal text. Nothing ties the two together, so a slip in one branch would leave the menu showing one state while the settings file holds the other. The part that really differs between the handlers is small: the watchdog posts command 25 with 0 when it goes off, and word boundary changes two bits of MMTTYFlags.

I want one small helper in the anonymous namespace that takes the item name and the settings key, flips the mark, saves the matching text and returns the new state. It can sit beside item and build on writeRtty and onOff, which already serve this file. Passing the engine work in as a callback is another option, but a returned bool is enough and leaves each handler's own effect readable in its body. The helper works out the new state once and uses that value for the mark, the text and the result, so the three cannot disagree.

For the watchdog, the handler then only has to post when the returned state is false. If the item is checked, a click today clears it, writes "Off" under "Watchdog" and posts 25 with 0. The new lines do the same in the same order. If it is unchecked, both forms set the mark, write "On" and post nothing, which agrees with the comment above the function.

For word boundary, the flag arithmetic can be simplified too. Turning it on currently clears 0x40000 and sets 0x20000, and turning it off clears both. Clearing both first and then setting 0x20000 only when the state is on gives identical words. With the item unchecked and MMTTYFlags at 0x400A0, the present lines give 0x200A0, and the new ones go through 0xA0 to the same 0x200A0. A second click gives 0xA0 either way. WordBoundary takes the returned state directly, so its comment about the next engine start moves up with it. The setting is still written before the flags change, and command 11 is still posted last with the updated word.

The keys "Watchdog" and "Word boundary" must keep their exact spelling, because saved settings depend on them. No signature changes, so the menu wiring needs no attention. A test should click each item twice from a known state and check the mark, the stored text and the posted command after each click. For word boundary it should start with 0x40000 set, since that shows the bit being cleared on the way to on, and it should also check WordBoundary. For the watchdog it should confirm that switching on posts nothing.

@@ -58,6 +58,16 @@
 MenuItem& item(const char* name)
 {
     return MainWindow().mnu(QString::fromLatin1(name));
+}
+
+// Flips the item's check mark, saves the new state as "On" or "Off" under key and returns it.
+bool toggleSetting(const char* itemName, const char* key)
+{
+    MenuItem& m = item(itemName);
+    const bool on = !m.checked();
+    m.setChecked(on);
+    writeRtty(key, onOff(on));
+    return on;
 }
 
 // Checks exactly the item whose name matches checkedItem and unchecks the other two. It saves the
@@ -214,15 +224,8 @@
 // is posted by mnuWatchdogDelay_Click or at the next engine start.
 void mnuRTTYWatchdog_Click()
 {
-    MenuItem& m = item("mnuRTTYWatchdog");
-    if (m.checked()) {
-        m.setChecked(false);
-        writeRtty("Watchdog", QStringLiteral("Off"));
+    if (!toggleSetting("mnuRTTYWatchdog", "Watchdog"))
         PostMMTTY(25, 0);
-    } else {
-        m.setChecked(true);
-        writeRtty("Watchdog", QStringLiteral("On"));
-    }
 }
 
 void mnuWatchdogDelay_Click()
@@ -248,17 +251,10 @@
 // global MMTTYFlags is updated here before being posted as command 11.
 void mnuRTTYWord_Click()
 {
-    MenuItem& m = item("mnuRTTYWord");
-    if (!m.checked()) {
-        m.setChecked(true);
-        writeRtty("Word boundary", QStringLiteral("On"));
-        MMTTYFlags = (MMTTYFlags & ~0x40000) | 0x20000;
-    } else {
-        m.setChecked(false);
-        writeRtty("Word boundary", QStringLiteral("Off"));
-        MMTTYFlags &= ~(0x20000 | 0x40000);
-    }
     // The next engine start hands the engine what the menu now shows.
-    WordBoundary = m.checked();
+    WordBoundary = toggleSetting("mnuRTTYWord", "Word boundary");
+    MMTTYFlags &= ~(0x20000 | 0x40000);
+    if (WordBoundary)
+        MMTTYFlags |= 0x20000;
     PostMMTTY(11, MMTTYFlags);
 }
